When reading a GDAL input fails and the source is then rewound, the input is opened anew, but everything learned at the first opening is kept: the column positions, the track names, the transformation to WGS 84 and the feature count. If the file has changed in between, for example because it was still being written, the second pass can silently read the wrong columns or misplace points. After such a reopening, track names, transformation and count should match the newly opened layer. If a column in use is no longer at its position, or the layer cannot be read, the rewind should fail as broken input.

The weakness is in `rewind`. When `trouble_` is empty it calls `ResetReading` on the same layer, and everything known about that layer still holds. When `trouble_` is set, it calls `open()`, because some drivers give nothing more after an error. From then on the source works with a new layer, yet the branch does nothing else: `row_` is set to 0, `trouble_` is cleared, the reader restarts, and every other member keeps what the constructor put there.

Four things are learned only at construction. `findColumns` passes the field names to `fixes_.find`, which settles the position of each column. It also fills `trackNames_` from the data set. `prepareTransformation` builds `toWgs84_` from the layer's spatial reference. Finally, the constructor sets `featureCount_`. All four describe one particular opening, so they are only correct after a reopening if the input is exactly what it was before.

That assumption is weakest in the very case where this branch runs. An input that breaks off is often one that is still being written or has just been replaced. By the time of the rewind, the file may be complete and its layer may differ from the one seen first. Some drivers also derive the fields from the content, GeoJSON probably among them, so a more complete file can have fields in other positions.

Take a layer whose fields are first `id`, `time`. The time column has index 1. An error occurs, the source is rewound, and the new opening has `id`, `speed`, `time`. Under the present lines index 1 is kept, so the value of `speed` is probably handed to the time parser. A plain number can be a valid time there, so the rows may even pass as good ones. With the new lines, `rewind` finds that position 1 holds `speed` and not `time`, and it throws a broken failure that names the column `time`.

The transformation can go wrong just as quietly. Suppose the first layer has no spatial reference, so `toWgs84_` is null and coordinates are taken as they are. If the reopened layer has a projected reference in metres, its points still go through untransformed today, and metres are treated as degrees. With the new lines the transformation is prepared again from the new layer. The count behaves alike: if the first opening counts 100 features and the second 400, `featureCount_` stays at 100 today and becomes 400 afterwards.

The obvious idea is to run `findColumns` again after `open()`. I decide against it because it calls `fixes_.find` a second time. `FixReader` says that this is to be called when the columns are found, and nothing there promises that a second call starts from a clean state. Replacing the reader does not work either, since its `FixColumns` holds a `const` member and therefore cannot be assigned. What I can do safely is check that the positions already found still fit the new layer.

That check should be no stricter than necessary. Requiring the complete field lists to be equal would refuse a file that merely gained a column at its end, which a second pass reads correctly today. So I look only at the fields that have a column, and compare the name at that index with the name the reader knows. Fields marked `kAbsent` are skipped, and an index beyond the new list counts as moved. If the new fields are `id`, `time`, `speed`, then `time` is still at index 1 and the rewind goes through.

For the expected name I use `FixColumns::name` instead of listing the old layer's fields before reopening. If an earlier reopening failed after the old data set was closed, `layer_` may no longer be safe to touch, and a repeated rewind must not read from it. Comparing with the name the reader keeps also means that a second attempt on the same changed file is refused again, instead of being compared with the changed layer itself. `FixColumns` documents that blanks around a name do not count, so I strip them on both sides before comparing. That `name` otherwise holds the input's own spelling is what its comment says, and a test on an unchanged file should confirm it.

The new layer's definition can itself be unreadable. `findColumns` already fails when GDAL reports an error at that point, because many drivers look into a layer only then, and the reopened layer deserves the same treatment. I gather these errors in a `GdalErrors` object of their own, created after `open()`, so that only errors from reading the definition count. The listing of names and the wording of the failure move into small helpers that both places use, and the constructor's behaviour and message stay as they are.

`prepareTransformation` needs one correction before it can run twice. It returns early when there is no spatial reference or when the reference is already WGS 84, and it relies on `toWgs84_` being null at that point. On a second call the old transformation would survive that return and be applied to coordinates that need none. Resetting the pointer before the early return fixes this, and it changes nothing on the first call, when the pointer is null anyway.

I leave `hasPlace_` alone. It decided which columns the reader looked for, so changing it without a new search would leave the source and the reader disagreeing about where the place comes from. The transformation is therefore prepared again only when `hasPlace_` is true, just as in the constructor. The order also follows the constructor: names, track names, transformation, count.

A caller can notice that `rewind` now throws in more cases after a reading error: when a used column has moved or gone, when the layer's definition cannot be read, and when there is no way from the new coordinates to WGS 84. All of these go through `fail` and so end with the broken exit code. The normal rewind, with `trouble_` empty, still only resets the reading. The helpers have to be functions local to this file, since a new member function would need a change to the class declaration.

Tests should pin down both sides of the check. One should make reading fail, put a file with a shifted time column in its place, rewind, and expect the failure to name that column. Another should do the same with an extra column at the end and expect a complete second pass. A third should change the spatial reference between the openings, in both directions, so that the reset of `toWgs84_` is covered as well. Finally, rewinding after an error on an unchanged file must still succeed, including one whose column names have blanks around them.

@@ -4,7 +4,9 @@
  * and learns which fields feed which FixField; when geometries give the place, it also prepares a
  * transformation to WGS 84. next must come before read, readTime or verbatim, since all of them
  * use feature_. An error GDAL reports while reading is kept in trouble_ and thrown only once no
- * feature comes back. rewind starts over, and opens the input anew after such an error.
+ * feature comes back. rewind starts over, and opens the input anew after such an error. The input
+ * may have changed by then: what was learned from the layer is learned again, except for the
+ * columns, which must still be where they were found at first.
  */
 #include "program/gdal/OgrSource.h"
 
@@ -24,6 +26,60 @@
 #include <ogrsf_frmts.h>
 
 namespace program {
+
+namespace {
+
+/// The names of a layer's fields, in their order. Many drivers look into a layer only now, so the
+/// caller has to gather GDAL's errors.
+std::vector<std::string> fieldNames(OGRLayer& layer) {
+    OGRFeatureDefn& definition = *layer.GetLayerDefn();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(definition.GetFieldCount()));
+    for (int i = 0; i < definition.GetFieldCount(); ++i) {
+        names.emplace_back(definition.GetFieldDefn(i)->GetNameRef());
+    }
+    return names;
+}
+
+/// What is said of a layer whose definition GDAL reports an error about.
+std::string unreadableLayer(OGRLayer& layer) {
+    return std::string("GDAL cannot read its layer \"") + layer.GetName() + '"';
+}
+
+/// -1 where the driver cannot count quickly; shareRead and refuseCutOff then say nothing.
+std::int64_t quickCount(OGRLayer& layer) {
+    return layer.TestCapability(OLCFastFeatureCount) != 0 ? layer.GetFeatureCount(0) : -1;
+}
+
+/// Blanks around a column's name do not count, see FixColumns::find.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The first column in use that does not stand among the names where it was found; none if all do.
+/// Other columns may come, go or move as they like.
+std::optional<std::string> movedColumn(const FixColumns& columns,
+                                       const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < kFixFields; ++i) {
+        const auto field = static_cast<FixField>(i);
+        const std::size_t column = columns.index(field);
+        if (column == FixColumns::kAbsent) {
+            continue;
+        }
+        const std::string& name = columns.name(field);
+        if (column >= names.size() || withoutBlanks(names[column]) != withoutBlanks(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OgrSource::OgrSource(const InputOptions& options)
     : name_(options.file == "-" ? "standard input" : shownName(options.file)), options_(options),
@@ -38,9 +94,7 @@
     if (hasPlace_) {
         prepareTransformation();
     }
-    // -1 where the driver cannot count quickly; shareRead and refuseCutOff then say nothing.
-    featureCount_ =
-        layer_->TestCapability(OLCFastFeatureCount) != 0 ? layer_->GetFeatureCount(0) : -1;
+    featureCount_ = quickCount(*layer_);
 }
 
 OgrSource::~OgrSource() {
@@ -89,17 +143,11 @@
     // Naming either a latitude or a longitude column is enough to leave the geometry unread.
     hasPlace_ = layer_->GetGeomType() != wkbNone && !isColumn(FixField::latitude) &&
                 !isColumn(FixField::longitude);
-    OGRFeatureDefn& definition = *layer_->GetLayerDefn();
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(definition.GetFieldCount()));
-    for (int i = 0; i < definition.GetFieldCount(); ++i) {
-        names.emplace_back(definition.GetFieldDefn(i)->GetNameRef());
-    }
+    const std::vector<std::string> names = fieldNames(*layer_);
     // Errors from reading the definition fail the constructor, so rows are never read from a layer
-    // GDAL could not take in.
+    // GDAL could not take in. rewind does the same for a layer it opens anew.
     if (!errors.first().empty()) {
-        fail(std::string("GDAL cannot read its layer \"") + layer_->GetName() + '"',
-             errors.first());
+        fail(unreadableLayer(*layer_), errors.first());
     }
     fixes_.find(names, name_ + ": layer \"" + layer_->GetName() + '"', hasPlace_);
     // Maps a track's number to its name, for the entity column; takeAttribute uses it.
@@ -113,6 +161,9 @@
     wgs84.SetWellKnownGeogCS("WGS84");
     // Traditional order makes x the longitude and y the latitude, as takePlace expects.
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    // After a reopening there may be one for the layer as it was before, which must not be applied
+    // to coordinates that need none.
+    toWgs84_.reset();
     // Without a spatial reference, or already in WGS 84, toWgs84_ stays null and coordinates are
     // taken as they are.
     if (source == nullptr || source->IsSame(&wgs84) != 0) {
@@ -232,6 +283,25 @@
         layer_->ResetReading();
     } else { // after an error some drivers have nothing more to give
         open();
+        // Begun only here, so that it holds nothing but errors from reading the definition.
+        const GdalErrors ofLayer;
+        const std::vector<std::string> names = fieldNames(*layer_);
+        if (!ofLayer.first().empty()) {
+            fail(unreadableLayer(*layer_), ofLayer.first());
+        }
+        // The reader goes on with the positions it found at first, so a file that was changed
+        // meanwhile, or was still being written, could give it the values of other columns.
+        const std::optional<std::string> moved = movedColumn(fixes_.columns(), names);
+        if (moved) {
+            fail("its column \"" + *moved + "\" is no longer where it was when first opened");
+        }
+        // The rest is taken from the new layer, in the order of the constructor. hasPlace_ stays,
+        // since the columns were chosen by it.
+        trackNames_ = trackNames(*dataset_, fixes_.columns().name(FixField::entity));
+        if (hasPlace_) {
+            prepareTransformation();
+        }
+        featureCount_ = quickCount(*layer_);
     }
     row_ = 0;
     trouble_.clear();
